The descriptor parser's tests cover what a file author sees, but not what a derived interpreter relies on. The test parser stores a define by duplicating its value, so keeping a command's own tokens is never exercised. Removing defines, resolving a list in place, deleting owned values and enforcing the memory budget are not tested directly either.

Please add tests for these operations. They should cover defines set, replaced and removed by commands in a file, and charges that last for one command or for the whole parse. Mistakes here would mean leaks, double deletes or wrongly refused fonts. The existing checks must stay.

The test parser is meant to stand in for a real interpreter, but its `def` branch takes a shortcut. It calls `params.mItems[2]->Duplicate()` and passes the result to `SetDefine`, and its comment states that the define never points into `params`. That is safe, but it avoids the operation `DescParser` provides for this purpose. `TakeItem` hands over the tokens of the command being executed and copies only those of any other list.

The other gap is access. `Charge`, `SpendDefine`, `MakeRoom`, `TakeItem`, `ResolveInPlace` and `DeleteDefine` are all protected in `DescParser`, and `RecordingParser` opens only `SetDefine`, through its `Define` wrapper. A test outside the class therefore cannot call the others. They are the operations where a mistake does not show up as wrong text: it shows up as a leak, a double delete, or a budget that refuses too early or too late.

I open these members with using-declarations in the public part of `RecordingParser`. Forwarding functions in the style of `Define` would also work, but six of them would add nothing, and `MakeRoom` is a template, so its wrapper would have to repeat the template header. A using-declaration exposes the template as it is. `Define` stays, because it is already the name for storing a define without parsing a command.

For the hand-over, the `def` branch calls `TakeItem` and compares addresses. It remembers `params.mItems[2]` before the call, then checks that the returned pointer is that same element and that the slot in `params` now holds something else. Comparing text would not distinguish a hand-over from a copy, since both read the same. A counter, `handedOver`, records how many values passed. If `TakeItem` returns null, the command fails rather than storing a null define.

Take the file `def Widths (3 4);` as an example. Under the present lines, the define holds a duplicate of the list and the original goes away with the command. Under the new lines, the define holds the very list the tokenizer built and `handedOver` becomes 1. The recorded command text is `(def, Widths, (3, 4))` in both cases, because `ElementToText` runs before the value is taken.

A file also has to be able to read and remove defines, so I add two more test commands. `show` converts its argument with `DataToList` and records the text, and `undef` calls `DeleteDefine`. One parse can then set `Widths` to `(3 4)`, show it, replace it with `(5 6)`, show it again, remove it, and fail on the last `show`. The expected records are `(3, 4)` and `(5, 6)`, with six commands run and the `after` command never reached. I check the line of the last command rather than a message, because the point is that the define is gone.

Deletion needs its own probe. Looking at `mDefines` shows which entries remain, but not whether the old values were freed. `CountedElement` derives from `SingleDataElement` and increments a counter in its destructor. With it, a test can pin down that replacing a define deletes the earlier value at once, that removing one deletes it, and that destroying the parser deletes what is left. Each counter must read exactly 1 at the end. I pass `DeleteDefine` the upper-cased name, which is the form the table is keyed by, so the test assumes nothing about other spellings.

`ResolveInPlace` is documented as `GetValue` without a copy, so the most useful check is to run both on the same text and compare. For `'q''x' -5 widths (NAME 7)` I also state the result outright, `(q'x, -5, (3, 4), ('abc', 7))`, so that the two functions cannot both be wrong in the same way unnoticed. Using one define twice in a list matters as well. Lists own their items, so both places and the define itself must be three separate objects, otherwise destruction would delete the same element more than once.

For `TakeItem` on a list that is not the running command, the expectations are the reverse of the hand-over: a new element with the same text, and a source list that is left intact. The refusal case follows from its contract too, since null is returned when a copy does not fit. I charge three quarters of the allowance first, then ask for a copy of an element whose text is half the allowance. That must give null and the message `Too Many Values`.

The budget's two kinds of charge are best tested through a file, because a charge that ends with its command only has meaning there. The `work` and `keep` commands each charge 12582912 bytes, three quarters of the 16777216-byte allowance, and only `keep` makes the charge lasting. Three `work` commands in a row pass, because each charge ends with its command. `keep` followed by `work` asks for 25165824 bytes in total, far beyond the allowance plus four bytes per byte of such a short text, so the second command fails on line 2.

I stay well away from the exact limit throughout. The parser also charges for the tokens of each command, and how much that comes to depends on the sizes of the standard library's types. A test pinned to the last byte would break on another platform without any fault in the parser. In the file test I compare only the first error. For direct calls to `Charge` I can require exactly one error, `Too Many Values@0`, because `Charge` promises to report once and no command is running.

Defines are counted while they are held, which gives three situations to tell apart. If a define with a text of three quarters of the allowance is still held, a charge of the same size must be refused. If it has been replaced by a small one, or deleted, that charge must pass. `SpendDefine` is different: its charges are lasting, so reading the same large value twice must fail the second time.

`MakeRoom` is defined in the header, so its arithmetic can be followed directly. Three doubles in an empty vector need 24 bytes, charged as 40 with the allocator's overhead. When the vector is full, asking for one more at least doubles the capacity and keeps the contents. A request for as many doubles as the allowance has bytes must be refused with capacity and size unchanged, which shows that the charge comes before the allocation. A large `extra` must also be refused even when no room is asked for.

The size functions get lower bounds rather than exact figures, except where the figure is fixed. `Allocated(0)` is 0 and `Allocated(10)` is 10 plus the overhead, and a string that fits inside itself costs nothing more. A list must count at least its own object and everything its items count. The introduction and the comment on `RecordingParser` need updating as well, since they name only `def` and `fail`, and I include `<memory>` directly for `std::unique_ptr`.

@@ -1,10 +1,11 @@
 /*
- * Tests the descriptor parser at three levels. First, reading a file, splitting it into commands
+ * Tests the descriptor parser at four levels. First, reading a file, splitting it into commands
  * and tagging each command with the line it starts on. Second, tokenizing text into nested lists
  * of single and list elements. Third, resolving defines and converting values to strings, number
- * vectors and lists. RecordingParser records each command it receives, as ElementToText output
- * plus mCommandLineNumber. It also records each error with that line number, and implements "def"
- * and "fail" so files can store defines and stop the parse.
+ * vectors and lists. Fourth, what a derived interpreter relies on: who owns a value, and the
+ * memory budget. RecordingParser records each command it receives, as ElementToText output plus
+ * mCommandLineNumber. It also records each error with that line number, and implements a few
+ * commands so files can store, show and remove defines, charge the budget and stop the parse.
  */
 #include "text/DescParser.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 namespace
 {
 
+// Fits the budget once but not twice, with room to spare for the tokens of a short file.
+constexpr size_t kMostOfTheAllowance = DescParser::kValueByteAllowance / 4 * 3;
+
 // Records every command with the line it began on; "def NAME VALUE" stores a define,
-// "fail" stops the parse.
+// "undef NAME" removes it, "show VALUE" records the list VALUE resolves to, "work" and "keep"
+// charge kMostOfTheAllowance for the command or for the whole parse, "fail" stops the parse.
 class RecordingParser : public DescParser
 {
 public:
@@ -32,6 +39,9 @@
     };
     std::vector<Command> commands;
     std::vector<std::string> errors;
+    std::vector<std::string> shown;
+    // How many "def" values were the command's own tokens, no longer held by its params.
+    int handedOver = 0;
 
     // The message is tagged with the current command's line, then passed to the base class. The
     // base sets mErrorText, which the tests read afterwards, and its result is returned.
@@ -48,14 +58,40 @@
         const std::string word = static_cast<const SingleDataElement*>(params.mItems[0])->mText;
         if (word == "fail")
             return false;
-        // The value is stored as a fresh duplicate, so the define never points into params.
+        // The value is taken out of params, so the define and params never own the same element.
         if (word == "def")
-            SetDefine(static_cast<const SingleDataElement*>(params.mItems[1])->mText,
-                      params.mItems[2]->Duplicate());
+        {
+            const DataElement* written = params.mItems[2];
+            DataElement* value = TakeItem(params, 2);
+            if (value == nullptr)
+                return false;
+            if (value == written && params.mItems[2] != written)
+                handedOver++;
+            SetDefine(static_cast<const SingleDataElement*>(params.mItems[1])->mText, value);
+        }
+        if (word == "undef")
+            DeleteDefine(static_cast<const SingleDataElement*>(params.mItems[1])->mText);
+        if (word == "show")
+        {
+            ListDataElement value;
+            if (!DataToList(params.mItems[1], &value))
+                return false;
+            shown.push_back(ElementToText(&value));
+        }
+        if (word == "work" || word == "keep")
+            return Charge(kMostOfTheAllowance, word == "keep");
         return true;
     }
     // Lets the tests store a define directly, without parsing a "def" command.
     void Define(const std::string& name, DataElement* value) { SetDefine(name, value); }
+
+    // What a derived interpreter works with, opened to the tests.
+    using DescParser::Charge;
+    using DescParser::DeleteDefine;
+    using DescParser::MakeRoom;
+    using DescParser::ResolveInPlace;
+    using DescParser::SpendDefine;
+    using DescParser::TakeItem;
 };
 
 struct ParserFile : ::testing::Test
@@ -93,6 +129,14 @@
 {
     return DescParser::ElementToText(e);
 }
+
+// Counts its own deletion, so a test can tell when the parser lets go of a value.
+struct CountedElement : SingleDataElement
+{
+    explicit CountedElement(int* deleted) : mDeleted(deleted) {}
+    ~CountedElement() override { ++*mDeleted; }
+    int* mDeleted;
+};
 
 } // namespace
 
@@ -174,6 +218,37 @@
     EXPECT_FALSE(Parse("a;\nfail;\nc;"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"(a)", "(fail)"}));
     EXPECT_EQ(parser.mCommandLineNumber, 0);
+}
+
+// Each define is the value as the command held it, not a copy. Later commands see the latest value,
+// and none once it is removed, so the last "show" fails and "after" never runs.
+TEST_F(ParserFile, DefineCommandsHandOverReplaceAndRemoveValues)
+{
+    EXPECT_FALSE(Parse("def Widths (3 4);\nshow WIDTHS;\ndef widths (5 6);\nshow Widths;\n"
+                       "undef WIDTHS;\nshow widths;\nafter;"));
+    EXPECT_EQ(parser.handedOver, 2);
+    EXPECT_EQ(parser.shown, (std::vector<std::string>{"(3, 4)", "(5, 6)"}));
+    ASSERT_EQ(parser.commands.size(), 6u);
+    EXPECT_EQ(parser.commands[0].text, "(def, Widths, (3, 4))");
+    EXPECT_EQ(parser.commands[5].line, 6);
+    EXPECT_TRUE(parser.mDefines.empty());
+}
+
+// A charge that is not lasting ends with its command, so the next command has the room again.
+TEST_F(ParserFile, CommandChargesEndWithTheirCommand)
+{
+    EXPECT_TRUE(Parse("work;\nwork;\nwork;"));
+    EXPECT_EQ(parser.commands.size(), 3u);
+    EXPECT_TRUE(parser.errors.empty());
+}
+
+// A lasting charge still counts in the next command, which is then refused on its own line.
+TEST_F(ParserFile, LastingChargesStayForTheWholeParse)
+{
+    EXPECT_FALSE(Parse("keep;\nwork;\nafter;"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"(keep)", "(work)"}));
+    ASSERT_FALSE(parser.errors.empty());
+    EXPECT_EQ(parser.errors.front(), "Too Many Values@2");
 }
 
 // Each error is reported on the line where its command began. "word(1 2)" shows that a list
@@ -394,6 +469,37 @@
     EXPECT_EQ(p.mErrorText, "Unable to Dereference \"missing\"");
 }
 
+// ResolveInPlace changes the list itself into what GetValue would put in a new one. A define used
+// twice gives two elements, neither of them the define's own, since each list owns its items.
+TEST(DescParserValues, ResolveInPlaceGivesWhatGetValueGives)
+{
+    RecordingParser p;
+    p.Define("Widths", Tokenize(p, "(3 4)").mItems[0]->Duplicate());
+    p.Define("name", new SingleDataElement("'abc'"));
+    for (const char* text : {"'q''x' -5 widths (NAME 7)", "()", "((\"a\") name) 1"})
+    {
+        ListDataElement list = Tokenize(p, text);
+        ListDataElement copy;
+        EXPECT_TRUE(p.GetValue(list, &copy)) << text;
+        EXPECT_TRUE(p.ResolveInPlace(&list)) << text;
+        EXPECT_EQ(Text(&list), Text(&copy)) << text;
+    }
+    ListDataElement mixed = Tokenize(p, "'q''x' -5 widths (NAME 7)");
+    ASSERT_TRUE(p.ResolveInPlace(&mixed));
+    EXPECT_EQ(Text(&mixed), "(q'x, -5, (3, 4), ('abc', 7))");
+
+    ListDataElement twice = Tokenize(p, "widths WIDTHS");
+    ASSERT_TRUE(p.ResolveInPlace(&twice));
+    EXPECT_EQ(Text(&twice), "((3, 4), (3, 4))");
+    EXPECT_NE(twice.mItems[0], twice.mItems[1]);
+    EXPECT_NE(twice.mItems[0], p.Dereference("widths"));
+    EXPECT_NE(twice.mItems[1], p.Dereference("widths"));
+
+    ListDataElement bad = Tokenize(p, "1 missing");
+    EXPECT_FALSE(p.ResolveInPlace(&bad));
+    EXPECT_EQ(p.mErrorText, "Unable to Dereference \"missing\"");
+}
+
 // Define names are compared without case, so "COLOR" replaces "Color" and only one entry remains.
 TEST(DescParserValues, DefinesAreCaseInsensitiveAndReplaced)
 {
@@ -404,6 +510,30 @@
     EXPECT_EQ(Text(p.Dereference("cOlOr")), "2");
     EXPECT_EQ(p.mDefines.size(), 1u);
     EXPECT_EQ(p.Dereference("other"), nullptr);
+}
+
+// The parser deletes each value exactly once: when it is replaced, when it is removed, or with the
+// parser itself.
+TEST(DescParserValues, DefinesAreDeletedWhenReplacedRemovedOrLeft)
+{
+    int replaced = 0;
+    int removed = 0;
+    int left = 0;
+    {
+        RecordingParser p;
+        p.Define("color", new CountedElement(&replaced));
+        p.Define("Color", new CountedElement(&removed));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(removed, 0);
+        p.DeleteDefine("COLOR");
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(p.Dereference("color"), nullptr);
+        p.Define("width", new CountedElement(&left));
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(left, 1);
 }
 
 // DataToString resolves a define and unquotes the result. A bare word that is not defined comes
@@ -459,6 +589,25 @@
     EXPECT_EQ(reals, (std::vector<double>{1.0, 0.5, -0.25}));
 }
 
+// Outside the command being executed TakeItem copies and leaves the list as it was. A copy that
+// does not fit the budget is null.
+TEST(DescParserValues, TakeItemCopiesFromOtherLists)
+{
+    RecordingParser p;
+    ListDataElement list = Tokenize(p, "x (y z)");
+    std::unique_ptr<DataElement> copy(p.TakeItem(list, 1));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), list.mItems[1]);
+    EXPECT_EQ(Text(copy.get()), "(y, z)");
+    EXPECT_EQ(Text(&list), "(x, (y, z))");
+
+    ListDataElement large;
+    large.mItems.push_back(new SingleDataElement(std::string(DescParser::kValueByteAllowance / 2, 'x')));
+    ASSERT_TRUE(p.Charge(kMostOfTheAllowance, true));
+    EXPECT_EQ(p.TakeItem(large, 0), nullptr);
+    EXPECT_EQ(p.mErrorText, "Too Many Values");
+}
+
 // DataToList copies deeply: the output's items are new objects, not the define's own. Quoted items
 // are unquoted. A define holding a single value, or an undefined name, fails.
 TEST(DescParserValues, DataToListCopiesDeep)
@@ -478,6 +627,77 @@
     EXPECT_FALSE(p.DataToList(Tokenize(p, "undefined").mItems[0], &none));
 }
 
+// Lower bounds only where the figure depends on the standard library's own sizes.
+TEST(DescParserBudget, ValueBytesCountEverythingHeld)
+{
+    EXPECT_EQ(DescParser::Allocated(0), 0u);
+    EXPECT_EQ(DescParser::Allocated(10), 10 + DescParser::kAllocatorOverhead);
+    EXPECT_EQ(DescParser::StringBytes(std::string().capacity()), 0u);
+    EXPECT_GE(DescParser::StringBytes(1000), 1000u);
+
+    const SingleDataElement word("a");
+    const SingleDataElement text(std::string(1000, 'a'));
+    const size_t wordBytes = DescParser::ValueBytes(&word);
+    const size_t textBytes = DescParser::ValueBytes(&text);
+    EXPECT_GE(wordBytes, sizeof(SingleDataElement));
+    EXPECT_GE(textBytes, sizeof(SingleDataElement) + 1000);
+    ListDataElement list;
+    list.mItems.push_back(word.Duplicate());
+    list.mItems.push_back(text.Duplicate());
+    EXPECT_GE(DescParser::ValueBytes(&list), sizeof(ListDataElement) + wordBytes + textBytes);
+}
+
+TEST(DescParserBudget, ChargesAddUpAndAreReportedOnce)
+{
+    RecordingParser p;
+    EXPECT_TRUE(p.Charge(kMostOfTheAllowance, true));
+    EXPECT_FALSE(p.Charge(kMostOfTheAllowance, true));
+    EXPECT_FALSE(p.Charge(kMostOfTheAllowance, true));
+    EXPECT_EQ(p.errors, std::vector<std::string>{"Too Many Values@0"});
+}
+
+// A define counts only while it is held, but every reading of a value stays charged.
+TEST(DescParserBudget, DefinesCountWhileHeldAndReadingsAddUp)
+{
+    const SingleDataElement large(std::string(kMostOfTheAllowance, 'x'));
+    RecordingParser held;
+    held.Define("large", large.Duplicate());
+    EXPECT_FALSE(held.Charge(kMostOfTheAllowance, true));
+    RecordingParser replaced;
+    replaced.Define("large", large.Duplicate());
+    replaced.Define("large", new SingleDataElement("1"));
+    EXPECT_TRUE(replaced.Charge(kMostOfTheAllowance, true));
+    RecordingParser removed;
+    removed.Define("large", large.Duplicate());
+    removed.DeleteDefine("LARGE");
+    EXPECT_TRUE(removed.Charge(kMostOfTheAllowance, true));
+
+    RecordingParser reading;
+    EXPECT_TRUE(reading.SpendDefine(&large));
+    EXPECT_FALSE(reading.SpendDefine(&large));
+}
+
+// A full vector at least doubles. A refused one is left as it was, since the charge comes first.
+TEST(DescParserBudget, MakeRoomGrowsOnlyWhatIsCharged)
+{
+    RecordingParser p;
+    std::vector<double> reals;
+    ASSERT_TRUE(p.MakeRoom(&reals, 3, 0, true));
+    const size_t first = reals.capacity();
+    EXPECT_GE(first, 3u);
+    reals.assign(first, 0.5);
+    ASSERT_TRUE(p.MakeRoom(&reals, 1, 0, true));
+    const size_t second = reals.capacity();
+    EXPECT_GE(second, 2 * first);
+    EXPECT_EQ(reals, std::vector<double>(first, 0.5));
+
+    EXPECT_FALSE(p.MakeRoom(&reals, DescParser::kValueByteAllowance, 0, true));
+    EXPECT_EQ(reals.capacity(), second);
+    EXPECT_EQ(reals.size(), first);
+    RecordingParser q;
+    EXPECT_FALSE(q.MakeRoom(&reals, 0, 2 * DescParser::kValueByteAllowance, true));
+}
+
 // The copy constructor, copy assignment and Duplicate all copy deeply, so changing the source
 // afterwards leaves the copies as they were. Self-assignment keeps the contents.
 TEST(DataElementTest, CopiesAreDeep)
